On the incident page, the driver's name, the plate, the trip reference, the origin and the destination can be read but not selected, so a dispatcher who needs one of them in a message or another system has to retype it. Make the text of these five values selectable with the mouse so that it can be copied. The wording and appearance of the page should stay as they are.

The driver card and the trip card build their text through `line()`, which is given a text and, for the headings, a pixel size and the bold flag. Nothing in these calls asks for selectable text, and a `QLabel` by default only reacts to links. For an incident whose `plate` is "1234 KLM", the page shows "Matrícula · 1234 KLM", but dragging over it marks nothing. Plates and references are the values that people carry into other tools, and retyping them invites mistakes.

I want selection only on lines that hold such a value. Giving every label on the page the selection flags would also turn captions and card titles into selectable text, with a text cursor over words that nobody copies. `selectableTextLine()` from `trip_looks.h` comes close, but it takes a style sheet instead of the pixel size and bold flag that the two 18-pixel headings use. A small local helper, `valueLine()`, built on `line()`, keeps the present font handling and adds only the interaction flags.

The helper takes the raw value next to the finished text, because the text alone does not show whether there is any data in it. With an empty `plate`, the line reads "Matrícula · Sin matrícula", and with an empty `driver_name` the heading falls back to "Conductor". Those words are stand-ins, so `valueLine()` leaves such a label exactly as `line()` made it. The same rule covers the trip card: `trip_reference` "R-9" gives a selectable "Viaje R-9", while a missing `origin` leaves "Carga · " as an ordinary label. The strings passed to `quorvane::tr` keep their wording, so no translation entry is needed. The scheduled time stays a plain `line()`, since it is a formatted date and not one of the five values.

I set both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a selection begun with the mouse can be adjusted with the keyboard. In Qt these flags give a `QLabel` click focus, not tab focus, so the labels do not become extra stops in the tab order. Clicking one does move the keyboard focus to it. A key that the label does not use, such as F5, should still travel up to the page, but that is worth checking by hand. A selection also belongs to its label, so it probably disappears whenever the page rebuilds its cards.

A test should load an incident with all five values and check that the labels reading "Matrícula · 1234 KLM" and "Viaje R-9" have `Qt::TextSelectableByMouse` among their `textInteractionFlags()`, along with the driver, origin and destination labels. A second incident without a plate and a driver name should still show "Sin matrícula" and "Conductor", on labels without that flag. Comparing the complete label texts in both cases also pins down that the wording has not moved.

@@ -64,6 +64,17 @@
         font.setBold(bold);
         label->setFont(font);
     }
+    return label;
+}
+
+// A line that shows a value of the record, with its text selectable so that it can be copied into
+// a message or another system. `text` is the whole line and `value` the data in it: when that is
+// empty the line holds only a caption or a stand-in such as "Sin matrícula", and stays a plain one.
+QLabel *valueLine(const QString &text, const QString &value, int pixelSize = 0, bool bold = false)
+{
+    QLabel *label = line(text, pixelSize, bold);
+    if (!value.isEmpty())
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -385,8 +396,8 @@
     // Driver.
     const QString driver = textOf(incident, "driver_name");
     const QString plate = textOf(incident, "plate");
-    QList<QWidget *> driverParts { line(driver.isEmpty() ? quorvane::tr("Conductor") : driver, 18, true),
-        line(quorvane::tr("Matrícula · {0}", plate.isEmpty() ? quorvane::tr("Sin matrícula") : plate)) };
+    QList<QWidget *> driverParts { valueLine(driver.isEmpty() ? quorvane::tr("Conductor") : driver, driver, 18, true),
+        valueLine(quorvane::tr("Matrícula · {0}", plate.isEmpty() ? quorvane::tr("Sin matrícula") : plate), plate) };
     if (traffic && (m_inputs.chat || m_inputs.call)) {
         auto *contact = new QWidget;
         auto *contactRow = new QHBoxLayout(contact);
@@ -427,10 +438,13 @@
         if (m_inputs.openTrip)
             m_inputs.openTrip(trip);
     });
-    QList<QWidget *> tripParts { line(quorvane::tr("Viaje {0}", textOf(incident, "trip_reference")), 18, true),
+    const QString reference = textOf(incident, "trip_reference");
+    const QString origin = textOf(incident, "origin");
+    const QString destination = textOf(incident, "destination");
+    QList<QWidget *> tripParts { valueLine(quorvane::tr("Viaje {0}", reference), reference, 18, true),
         line(incidentTime(incident.value(QStringLiteral("scheduled_at")))),
-        line(quorvane::tr("Carga · {0}", textOf(incident, "origin"))),
-        line(quorvane::tr("Descarga · {0}", textOf(incident, "destination"))), divider };
+        valueLine(quorvane::tr("Carga · {0}", origin), origin),
+        valueLine(quorvane::tr("Descarga · {0}", destination), destination), divider };
     // Without the trip's id the rows would open nothing.
     if (trip.contains(QStringLiteral("id"))) {
         tripParts << albaran << route;
